Continuous parameters reach the host and the panels with JUCE's default text, so a frequency of 261.63 reads as "261.6300049" and a depth of 1.5 as "1.5000000". That is hard to read in an automation lane, and a short display simply cuts it off. Show about four significant digits instead, and use fewer decimals when the host asks for shorter text. Continuous and integer parameters whose range spans zero should also show a plus sign on positive values, so that a transpose of 7 reads "+7". Typing that text back in must give the same integer. Values, ranges, defaults and identifiers stay as they are.

Both `continuous` and `integer` build their parameter from an identifier, a name, a range and a default, and pass nothing about text. JUCE therefore falls back on its own conversion. For a float range without an interval, that conversion writes seven decimals. The shared knob ranges are probably all of that kind, because they describe smooth knob travel. The text is what a host prints beside an automation lane, and any slider attached to the parameter probably shows it too.

Seven decimals are more than the float can support at larger values. For 261.63 the present text is "261.6300049", where the last digits are only representation error. A mod depth of 1.5 gives "1.5000000". With the new lines these read "261.6" and "1.500". At the ends of the modulation range, 0.05 becomes "0.050" and 1000 becomes "1000".

A fixed number of decimals per range would be simpler, but `modulationFrequency` runs from 0.05 to 1000 with its centre at 6. One decimal would turn 0.05 into "0.1", while three decimals would give "1000.000" at the top. I therefore let the value decide. `magnitudeText` tries three decimals, then two, then one, and takes the first text that fits in five characters, which is four digits and the point. If none fits, it rounds to a whole number. Testing the finished text rather than comparing the value with powers of ten also handles the rounding boundary: 9.9996 becomes "10.000" at three decimals, which is too long, so the result is "10.00".

The host can also pass a maximum length. JUCE's default cuts the finished string, so 261.63 in four characters comes out as "261." with a dangling point. The same search solves this if the permitted length lowers the limit, and the four-character result becomes "262". One character is kept back for the sign when the value is negative or may carry a plus. If even the whole number is too long, `withSign` still cuts it, because the requested limit has to hold.

The sign matters for parameters that are offsets. Callers use a -1 to 1 range for Fine and -24 to 24 for Transpose, both with a default of 0, and there the side of zero is the first thing a player wants to know. Fine at 0.25 becomes "+0.250" instead of "0.2500000", and Transpose at 7 becomes "+7" instead of "7". The condition is that the range really lies on both sides of zero, with a start below it and an end above it. A panel scale from 0 to 10 gets no plus, since the sign would carry no information there.

Zero needs care. A Fine value of -0.0003 rounds to "0.000" at three decimals, and a minus in front of that would look like a fault. `withSign` therefore looks at the digits that will be shown, and it adds no sign when they are all zero. It also leaves the plus out when there is no room for it. Otherwise a transpose of 24 in two characters would turn from a correct "24" into a wrong "+2". A minus is never dropped for lack of room, because the text would then name a different value.

The plus sign has a consequence for input. JUCE's default reading for an integer parameter uses `getIntValue`, which accepts a leading minus but stops at a plus, so "+7" would be read as 0. `integer` therefore needs its own reading function, which trims leading whitespace and the plus before it calls `getIntValue`. Inputs such as "7" and "-7" give the same integers as before. The float side uses `getFloatValue` by default, and that accepts a leading plus, so `continuous` only needs the writing function.

I keep this inside `continuous` and `integer` instead of adding a format argument, because every module already goes through these calls and the range says enough to choose the format. The signatures stay the same, so the callers compile as they are. Identifiers, names, ranges and defaults are passed on unchanged. Saved state should not be affected, since the parameter state holds numeric values rather than this text, although it is worth checking that no panel code compares parameter text literally.

A test should build parameters through `ParameterRows` and call `getText` on them. It should pin 261.63 as "261.6", 0.05 as "0.050", 9.9996 as "10.00" and a slightly negative Fine as "0.000". For lengths, it should ask for 261.63 in four characters and a transpose of 24 in two. Finally, it should pass each integer's text from -24 to 24 through `getValueForText` and expect the same integer back, because that is where a forgotten plus sign would show.

@@ -2,11 +2,13 @@
  * Builds the parameter objects for the module panels. ParameterRows puts a shared stem in front of
  * each identifier and display name and appends the new parameter to a list. The range helpers
  * centre a chosen value on the knob's travel. rawParameter is the read side: it looks up a
- * parameter's live atomic value by identifier.
+ * parameter's live atomic value by identifier. The text helpers write values for the host and the
+ * panels: about four significant digits, and a plus sign where a range spans zero.
  */
 #include "modules/ParameterRows.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace taviro
 {
@@ -46,6 +48,49 @@
     juce::NormalisableRange<float> modulationFrequency() { return centredRange (0.05f, 1000.0f, 6.0f); }
 }
 
+namespace
+{
+    // Four digits and the decimal point.
+    constexpr int readableLength = 5;
+
+    // Keeps as many decimals, up to three, as fit into `room` characters.
+    juce::String magnitudeText (float magnitude, int room)
+    {
+        for (int places = 3; places > 0; --places)
+        {
+            const juce::String text (magnitude, places);
+
+            if (text.length() <= room)
+                return text;
+        }
+
+        return juce::String (juce::roundToInt (magnitude));
+    }
+
+    // A maximumLength of zero or less means no limit, as in JUCE's own conversions.
+    juce::String withSign (const juce::String& magnitude, bool isNegative, bool showPlus, int maximumLength)
+    {
+        // A small value can round to zero, and "-0.000" would be misleading.
+        const bool isZero = ! magnitude.containsAnyOf ("123456789");
+        const bool plusFits = maximumLength <= 0 || magnitude.length() < maximumLength;
+        juce::String text = magnitude;
+
+        if (isNegative && ! isZero)
+            text = "-" + magnitude;
+        else if (showPlus && ! isZero && plusFits)
+            text = "+" + magnitude;
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    juce::String continuousText (float value, bool showPlus, int maximumLength)
+    {
+        const int signWidth = (value < 0.0f || showPlus) ? 1 : 0;
+        const int room = maximumLength > 0 ? juce::jmin (readableLength, maximumLength - signWidth) : readableLength;
+        return withSign (magnitudeText (std::abs (value), room), value < 0.0f, showPlus, maximumLength);
+    }
+}
+
 ParameterRows::ParameterRows (ParameterList& l, juce::String ids, juce::String names)
     : list (l), idStem (std::move (ids)), nameStem (std::move (names))
 {
@@ -59,7 +104,10 @@
 void ParameterRows::continuous (const juce::String& suffix, const juce::String& name,
                                 juce::NormalisableRange<float> range, float defaultValue)
 {
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (idFor (suffix), nameStem + name, range, defaultValue));
+    const bool showPlus = range.start < 0.0f && range.end > 0.0f;
+    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [showPlus] (float value, int maximumLength) { return continuousText (value, showPlus, maximumLength); });
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (idFor (suffix), nameStem + name, range, defaultValue, attributes));
 }
 
 void ParameterRows::stepped (const juce::String& suffix, const juce::String& name, int minimum, int maximum, int defaultValue)
@@ -71,7 +119,14 @@
 
 void ParameterRows::integer (const juce::String& suffix, const juce::String& name, int minimum, int maximum, int defaultValue)
 {
-    list.push_back (std::make_unique<juce::AudioParameterInt> (idFor (suffix), nameStem + name, minimum, maximum, defaultValue));
+    const bool showPlus = minimum < 0 && maximum > 0;
+    // getIntValue stops at a leading plus, so the reading side has to strip it.
+    auto attributes = juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([showPlus] (int value, int maximumLength)
+            { return withSign (juce::String (std::abs (value)), value < 0, showPlus, maximumLength); })
+        .withValueFromStringFunction ([] (const juce::String& text)
+            { return text.trimStart().trimCharactersAtStart ("+").getIntValue(); });
+    list.push_back (std::make_unique<juce::AudioParameterInt> (idFor (suffix), nameStem + name, minimum, maximum, defaultValue, attributes));
 }
 
 void ParameterRows::toggle (const juce::String& suffix, const juce::String& name, bool defaultValue)
